With KEZ_FAIL_CALL set to "immutable", a matching file is meant to be impossible to remove, but a program that deletes it with remove() instead of unlink() still succeeds. Both calls should fail with EPERM, so that a test of a kept file does not depend on which one the program uses.

The immutable mode stands for a file that the system keeps, so removing it has to fail with EPERM. At present that check lives inside the unlink wrapper alone. A program that calls remove() binds to the C library's own function, and glibc's remove reaches the kernel through an internal unlink that preloading does not replace. The wrapper never runs, and the file is really deleted while the shim claims to protect it.

The direct fix is to interpose remove as well. I could write it as a call to our unlink, but remove also accepts directories, and forwarding to unlink would break that for paths the shim should leave alone. So remove gets its own pointer from dlsym and passes through to the real remove. The test for a protected name moves into a small helper, removal_fails, which sets errno to EPERM. Both wrappers use it, so they cannot disagree about which names are kept.

Take KEZ_FAIL_CALL=immutable and KEZ_FAIL_SUFFIX=vault.db. Today unlink("/tmp/vault.db") returns -1 with EPERM, but remove("/tmp/vault.db") deletes the file and returns 0. With the helper in both wrappers, each call returns -1 with EPERM and the file stays. remove("/tmp/other") does not match the suffix, so it goes to the real function and returns whatever that returns. The same holds for any remove call when KEZ_FAIL_CALL is unset or names another kind of failure.

One consequence is that the match looks only at the text of the path. A matching name that does not exist therefore gets EPERM from remove rather than ENOENT, just as unlink already behaves, and a directory with a matching name is refused too. The comment on which calls are covered should name both functions. A test should pin down that remove on a matching file gives EPERM and leaves the file in place, and that a non-matching file is still deleted.

@@ -11,7 +11,8 @@
 //                    octal) the file has at each write to it
 //
 // A failing close still closes the descriptor; a failing fsync also covers
-// fdatasync.  Anything else passes through to the C library.
+// fdatasync, and an immutable file is kept from both unlink and remove.
+// Anything else passes through to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,13 +103,24 @@
     return real(from, to);
 }
 
+static int removal_fails(const char* name) {
+    if (!call_fails("immutable") || !path_matches(name)) return 0;
+    errno = EPERM;
+    return 1;
+}
+
 int unlink(const char* name) {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    if (call_fails("immutable") && path_matches(name)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (removal_fails(name)) return -1;
+    return real(name);
+}
+
+// The C library's remove does not come through the unlink above.
+int remove(const char* name) {
+    static int (*real)(const char*);
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    if (removal_fails(name)) return -1;
     return real(name);
 }
 
